The usage lock tests check whether a second open succeeds while a table is held. They do not check the two operations that destroy a table: creating a new one over the same path, and dropping it. Both are documented to fail as in use while anybody has the table open, and a regression there would cost a user their data. Please cover this for a table held by another object of the same process and by another process. A refused attempt must leave the file's bytes as they were, and both operations must work once the holder is gone.

The two parametrised tests in `Usage` hold a table in `c.first` and then call `tryOpen(path, c.second)`. One holds it through a second object in the same process, the other through a forked child. Once the holder is gone, they call `tryOpen` again and expect 'o'. Opening is the only operation they try against the hold, so the usage lock is checked only as a gate for opens.

`DbfFile::create` replaces an existing file and `DbfFile::drop` deletes it, and the header documents both as throwing `InUse` while anybody has the table open. These are the calls where a missed lock does the most harm, because the holder is left working on a table that is no longer at its path. If either call stopped respecting the hold, neither test would notice.

The existing tests already build the hold I need, in both modes and both process arrangements, so I put the new checks inside them. Separate tests would have to repeat the fork and the pipe handshake just to reach the same state. The new expectations do not depend on `c.second`: a create or a drop must be refused whether the holder is shared or exclusive. Some parameter cases therefore repeat a check, which is cheap on a table this small.

I want one helper, `tryChange`, that runs an action and reduces its outcome to a character, so that failure output reads like that of `tryOpen`. It returns 'd' for done, 'u' for `ErrorKind::InUse` and 'e' for any other `XBaseError`. I compare only the kind, not the detail text, because the documented promise for create and drop is the kind. Any other `XBaseError` still fails the test, since 'e' is not 'u'.

The exception alone is not enough, because a create could truncate the file first and throw afterwards. `expectReplaceAndDropRefused` therefore reads the file before the attempts and compares the bytes after both. For that comparison to mean anything, the replacement has to differ from the table being held. `otherFields` gives it a single field, NEU, whereas a create with the same field list might produce identical bytes and hide the damage. Reading the file in the middle of the test does not disturb the hold either, because the engine's locks are open-file-description locks and closing another descriptor does not release them.

Take a case where `c.first` and `c.second` are both `OpenMode::Shared`. Today the second open gives 'o' during the hold and 'o' after it, and the test ends without having tried a create. With the new checks, create and drop must each give 'u' during that same hold, although the shared open is allowed. If create ignored the lock, the present lines would still pass, while the new ones would get 'd' where they expect 'u' and would probably see changed bytes too. With `c.first` exclusive and `c.second` shared, the open is refused with 'u', and create and drop must be refused in the same way.

The release side needs a check as well, otherwise an engine that always refuses would pass. `expectReplaceAndDropAllowed` creates the replacement, opens it and compares the number of fields with `otherFields`, then drops the table and checks that the path no longer exists. The handle used for the field count is a temporary that is destroyed at the end of its expression, so it cannot block the drop that follows. This helper has to come last in each test, after the final `tryOpen`, because it leaves no table behind.

In the two-process test the order around the pipe matters. The refusals have to be checked before `toChild.send('x')`, while the child is still waiting with the table open. The permitted create and drop belong after `waitpid`, when the child has exited and its hold is certainly gone. That keeps the test free of sleeps and leaves the handshake as it is.

@@ -58,6 +58,42 @@
     }
 }
 
+// Fields of a replacement table. They differ from sampleFields(), so a create that went through
+// shows in the file's bytes and in the fields of the next open.
+xb::FieldList otherFields()
+{
+    return { xb::field("NEU", 'C', 5) };
+}
+
+// Runs action, a create or a drop of a table; 'd' done, 'u' in use, 'e' another error.
+template <typename Action> char tryChange(Action action)
+{
+    try {
+        action();
+        return 'd';
+    } catch (const XBaseError& e) {
+        return e.kind() == ErrorKind::InUse ? 'u' : 'e';
+    }
+}
+
+// For a table that somebody holds open, in either mode.
+void expectReplaceAndDropRefused(const QString& path)
+{
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(tryChange([&] { DbfFile::create(path, otherFields()); }), 'u');
+    EXPECT_EQ(tryChange([&] { DbfFile::drop(path); }), 'u');
+    EXPECT_TRUE(readFile(path) == before) << "a refused create or drop changed the table";
+}
+
+// For a table that nobody holds open. The table is gone afterwards.
+void expectReplaceAndDropAllowed(const QString& path)
+{
+    EXPECT_EQ(tryChange([&] { DbfFile::create(path, otherFields()); }), 'd');
+    EXPECT_EQ(DbfFile::open(path, OpenMode::Shared)->fields().size(), otherFields().size());
+    EXPECT_EQ(tryChange([&] { DbfFile::drop(path); }), 'd');
+    EXPECT_FALSE(xb::io::posixFileSystem().exists(path));
+}
+
 class Usage : public ::testing::TestWithParam<UsageCase> { };
 
 TEST_P(Usage, BetweenTwoObjectsOfOneProcess)
@@ -71,8 +107,10 @@
         // table is held.
         auto first = DbfFile::open(path, c.first);
         EXPECT_EQ(tryOpen(path, c.second), c.secondOpens ? 'o' : 'u');
+        expectReplaceAndDropRefused(path);
     }
     EXPECT_EQ(tryOpen(path, c.second), 'o'); // released with the first object
+    expectReplaceAndDropAllowed(path);
 }
 
 TEST_P(Usage, BetweenTwoProcesses)
@@ -103,12 +141,14 @@
     // ASSERT ends the test here unless the child holds the table in mode first.
     ASSERT_EQ(toParent.receive(), 'o');
     EXPECT_EQ(tryOpen(path, c.second), c.secondOpens ? 'o' : 'u');
+    expectReplaceAndDropRefused(path); // the child still waits with the table open
     toChild.send('x');
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // waitpid has returned, so the child's hold is gone and the second mode must open.
     EXPECT_EQ(tryOpen(path, c.second), 'o');
+    expectReplaceAndDropAllowed(path);
 }
 
 // Of the four pairs, only Shared after Shared may share the table. An Exclusive open on either
